The tests for reading files check whole reads, but they exercise neither read_head nor file_pieces. A wrong offset where one piece meets the next, or a different error for a missing file, would pass unnoticed here. Please cover both. They should report the same errors as read_file for the missing, directory, empty and unreadable files already tried here. A head should hold exactly the first bytes asked for, or all of a shorter file. Reading in pieces should give back the whole file with the kept bytes intact, including when a piece is smaller than what is kept.

The system_errors loop traces each path and then calls read_file with several formats, and the unreadable test calls read_file once and expects "Permission denied". The last test in the file compares fresh.text() with the streamed text. All of these deal with a file taken whole. records/file.h also declares read_head, which returns the first `limit` bytes, and file_pieces, which reads a file through a reused buffer while carrying a tail over. None of the tests here uses either of them.

That matters most for file_pieces, because its job is bookkeeping between calls. more(keep, piece) moves the last `keep` bytes of text() to the start and reads new bytes after them. If the move starts one byte off, or the new bytes land over the kept ones, the result is still text of a plausible size. A parser working on it would probably see a damaged number, with no error to explain it. Only a comparison against the known bytes shows such a fault.

The header states the contract clearly enough to test against. Errors are those of read_bytes, and an empty file gives "empty file" for the pieces as well. Each call to more reads at least `piece` bytes until the file's end, and at_end() tells when that is reached. I expect only that much. I leave out the error for a file past its size limit, because the header does not give its wording.

Several checks need the same loop, so I write it once as read_in_pieces. It opens the file, calls more until at_end(), and joins the bytes after the kept prefix. It returns file_bytes, the type read_bytes and read_head already return, so the tests handle its outcome in the same way. Before each call it copies the tail it is about to keep. The copy is necessary because text() is a view into a buffer that more rewrites, and comparing the view with itself afterwards would prove nothing.

The first call needs care: nothing has been read yet, so there is nothing to keep, whatever the caller asks for. The helper therefore passes the smaller of `keep` and the current text size. The same rule covers a piece smaller than the kept part. With keep 5000 and piece 1000, if the first call yields exactly 1000 bytes, the second keeps 1000 and not 5000, and the kept part can grow from there.

Joining the pieces is not enough on its own, since the joined text leaves the kept prefix out. A reader that damaged the prefix but read the new bytes correctly would still produce the right whole. So the helper also compares the prefix with the copied tail after each call. While the end is not reached, it also expects at least kept + piece bytes in text(), which catches a call that returns early.

For the errors I reuse the existing cases and their expected texts. expect_error takes a read_result, so expect_partial_errors wraps the error of each partial read in one with no records. For missing.AT2, the present loop checks only that read_file gives "No such file or directory". With the new call, read_head and the loop over pieces must give the same text, the same path and line 0. For a directory, I do not know whether the failure comes from open or from the first more, and the helper returns the error in either case. Calling expect_partial_errors before the loop over formats avoids repeating it for each format, which has no bearing on these reads.

The unreadable test gets the same call with "Permission denied". It belongs after the existing read_file check, where the file's mode has already been set to 0, so it needs no setup of its own.

The new test at the end uses varied_text, whose bytes differ from place to place, so a misplaced copy shows. Its file has 3145735 bytes, which is 3 MiB plus 7 and so does not divide evenly into the usual block sizes. Heads of 1 and 16384 bytes must be exact prefixes. A limit equal to the file size, or one byte above it, must give the whole text. The pairs of keep and piece cover no overlap, a short overlap, a kept part longer than the piece, a piece as long as the file, and a piece longer than the file.

I compare the large texts with == inside EXPECT_TRUE, as the neighbouring check on `streamed` does, so that a failure does not print megabytes. std::min needs <algorithm>, and the comment at the top of the file should mention the head and the pieces too. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Reading files: system errors, empty files, dispatch by detection or by the caller's format.
+// Reading files: system errors, empty files, dispatch by detection or by the caller's format, and
+// reads of a file's head or in pieces.
 #include "records/read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
 using testing::expect_values;
 using testing::format_named;
 using testing::temp_folder;
+
+// Reads the file at `path` in pieces of at least `piece` bytes, each call keeping up to `keep`
+// bytes of the text before it; returns the pieces joined without the kept bytes, or the error.
+file_bytes read_in_pieces(const std::string& path, std::size_t keep, std::size_t piece) {
+  file_pieces pieces;
+  file_bytes whole;
+  whole.error = pieces.open(path);
+  while (!whole.error.has_value() && !pieces.at_end()) {
+    const std::size_t kept = std::min(keep, pieces.text().size());
+    // A copy, as the next call writes over the bytes that text() views.
+    const std::string tail(pieces.text().substr(pieces.text().size() - kept));
+    whole.error = pieces.more(kept, piece);
+    if (whole.error.has_value()) break;
+    EXPECT_TRUE(pieces.text().substr(0, kept) == tail);
+    if (!pieces.at_end()) EXPECT_GE(pieces.text().size(), kept + piece);
+    whole.bytes += pieces.text().substr(kept);
+  }
+  return whole;
+}
+
+// Expects reads of the head of `path` and of its pieces to fail with `what`, tied to no line.
+void expect_partial_errors(const std::string& path, const std::string& what) {
+  expect_error({{}, read_head(path, 16).error}, path, 0, what);
+  expect_error({{}, read_in_pieces(path, 0, 16).error}, path, 0, what);
+}
 
 // Four header lines, the fourth giving NPTS=3 and DT=.0050, then one line of three values, so a
 // read yields one record in g whose dt and values the dispatch test checks bitwise against strtod.
@@ -50,6 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    expect_partial_errors(c.path, c.what);
     for (const format_entry* f : {by_content, format_named("at2"), format_named("columns")}) {
       expect_error(read_file(c.path, f, 0.01), c.path, 0, c.what);
     }
@@ -65,6 +93,7 @@
   const std::string path = dir.write("locked.txt", "1\n2\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   expect_error(read_file(path, by_content, 0.01), path, 0, "Permission denied");
+  expect_partial_errors(path, "Permission denied");
 }
 
 // The table has a header of time plus 21 labels, 22 in all, and two rows; a null format means
@@ -225,5 +254,31 @@
   EXPECT_TRUE(fresh.text() == streamed);
 }
 
+// The head of a file is its first bytes, and its pieces join to the whole wherever they end.
+TEST(file_pieces, head_and_pieces_in_place) {
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string text = varied_text((3 << 20) + 7, 5);
+  const std::string path = dir.write("pieces.txt", text);
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{16} << 10, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const file_bytes head = read_head(path, limit);
+    ASSERT_FALSE(head.error.has_value()) << head.error->what;
+    EXPECT_TRUE(head.bytes == text.substr(0, limit));
+  }
+  const struct {
+    std::size_t keep;
+    std::size_t piece;
+  } cases[] = {{0, 1 << 20}, {61, 4096}, {5000, 1000}, {0, text.size()}, {100, 8 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keep) + " kept, pieces of " + std::to_string(c.piece));
+    const file_bytes whole = read_in_pieces(path, c.keep, c.piece);
+    ASSERT_FALSE(whole.error.has_value()) << whole.error->what;
+    EXPECT_EQ(whole.bytes.size(), text.size());
+    EXPECT_TRUE(whole.bytes == text);
+  }
+}
+
 }  // namespace
 }  // namespace spectra::records
